Text set in a face that has no outlines, only embedded bitmaps at fixed sizes, does not show up today. `Render` refuses its glyphs at any size, and the metrics are 0 unless the requested pixel size matches one of the embedded sizes. Such faces still open successfully, so the text is simply blank. We want their glyphs rendered as 8-bit coverage at the pixel size asked for, with advance, kerning, ascender and line height in proportion. A styled request on such a face should return the plain glyph. Faces with outlines must keep their current results.

The problem sits in two places that both assume an outline. `SetSize` passes every request to `FT_Set_Pixel_Sizes`, and `Render` loads with `FT_LOAD_NO_BITMAP` and then rejects any slot whose format is not `FT_GLYPH_FORMAT_OUTLINE`. A face made only of bitmap strikes fails the second step at every size, because either the load has nothing to give or the slot comes back as a bitmap. It also fails the first step at most sizes, because FreeType accepts a size on a fixed-size face only when a strike matches it.

The failure is quiet. `Advance` leaves its local at 0 when `SetSize` fails and stores that 0, while `Ascender`, `LineHeight` and `Kerning` return 0 directly. The renderer skips a glyph when `Render` returns false, so the user gets blank text and no hint that the font is the cause. Refusing such faces on opening would be more honest than this, but the glyph data is there and can be used.

The first decision is which strike serves a requested size. I take the smallest strike that is at least as large as the request, and the largest one when none is big enough. Shrinking a bitmap keeps its shape better than enlarging it, so with strikes at 12 and 24 a request for 16 uses 24, and so does a request for 32. Strike sizes are in 26.6 units, so I round them to whole pixels before comparing. A request that matches a strike exactly then selects that strike.

Selecting a strike alone is not enough. If size 16 returned the numbers of the 24 strike as they are, the text would come out half as large again as requested, and the error would change with each size. The lengths and the bitmap therefore have to be scaled by the ratio of the requested size to the strike size. The header stays as it is, so I do not store that ratio in a new member. The selected strike's size can be read from `size->metrics.y_ppem` on the face whenever it is needed.

For the metrics I want a single conversion from 26.6 units to pixels that also applies this ratio. `Advance`, `Kerning`, `Ascender` and `LineHeight` each divide by 64.0f today, so all four can go through it. For a scalable face the native size is the requested size itself, and the conversion then returns the plain division by 64.0f. That keeps outline results identical, without a multiplication that could disturb the last bit of a float.

A concrete case is a face with a single strike at 32 and a glyph whose advance there is 1280 units. Today, `Advance` at size 16 fails in `SetSize` and returns 0. With the strike selected, 1280 / 64 is 20 pixels, and 20 * 16 / 32 gives 10. At size 32 the result is 20 both before and after, because FreeType already accepts the matching size and no scaling applies.

The bitmap needs two steps, and the first is unpacking. `copyBitmap` copies only `FT_PIXEL_MODE_GRAY` and leaves zero coverage for any other mode. Embedded strikes are often one bit per pixel, so letting them reach `copyBitmap` unchanged would give a bitmap of the right size with nothing in it. FreeType also defines 2-bit and 4-bit grey modes, and both use the same packing with the leftmost pixel in the high bits. One loop driven by the bit depth covers all three packed modes.

Unpacking stretches each value to the full range by multiplying by 255 and dividing by the largest value of that depth. The divisors are 1, 3 and 15, and each divides 255 exactly, so full ink becomes 255 in each mode. For example, a row of three monochrome pixels stored as 0xA0 has the bits 1, 0, 1. Today it stays 0, 0, 0 in `out.pixels`, and with unpacking it becomes 255, 0, 255. Grey rows with 8 bits keep the `memcpy`, and the handling of a negative pitch applies to both kinds of row.

The second step is resampling. Picking the nearest source pixel would be shorter, but it drops thin stems when shrinking, and a one-pixel stem is typical of a bitmap font. I average by area instead: each target pixel sums the source pixels it overlaps, weighted by the overlap, and divides by the area of its footprint in the source. The same loop also serves enlarging, where a target pixel simply lies inside one source pixel or straddles a few.

Placement has to follow the same grid, otherwise glyphs would sit off the baseline by a fraction. I scale the four edges of the source box relative to the pen and the baseline, then widen them outward to whole pixels. Take a glyph from a 16 strike with left 1 and width 8, requested at size 12. Its edges at 1 and 9 become 0.75 and 6.75, so the new left is 0 and the width is 7, and the outer columns get only partial coverage. Multiplying by the target size before dividing by the strike size keeps whole-number edges exact, so no stray empty column appears when the ratio comes out even.

Styles need a decision too, since emboldening, slanting and stroking all act on `slot->outline`, which a strike does not have. Returning false for a styled request would bring back the blank text for a bold run. I could imitate the styles on pixels by smearing and shifting rows, but that is a separate question of appearance and would look poor at small sizes. I return the plain glyph instead, so the text at least stays readable in each style.

In `Render` the branch belongs after `SetSize` and before the outline load, and it depends on `FT_IS_SCALABLE`. A scalable face that also carries embedded bitmaps must keep skipping them, as the comment there explains, so the test is whether the face has outlines and not whether it has strikes. The strike path loads with `FT_LOAD_DEFAULT`, the same flags that `Advance` uses, so the advance and the picture come from the same strike. It still returns false if the load fails or the slot does not hold a bitmap.

There are a few edge cases to settle. A glyph with no pixels, such as a space, leaves `pixels` empty, and the resampling returns early so that it never works on an empty box. A face with neither outlines nor strikes yields no strike index, and `SetSize` returns false for it. A strike that reports a `y_ppem` of 0 would make the ratio a division by zero, so in that case I treat the strike as already being at the requested size. Size 0 should still be refused before any of this, because the selection code comes after the early returns in `SetSize`.

A test should use a small bitmap-only font with one strike and pin down three things. At the strike's own size, `Render` returns true and the pixels hold only 0 and 255 for a monochrome glyph. At twice that size, the width, height, `left`, `top` and advance all double. A request with `kStyleFauxBold` gives the same bitmap as a request without a style. The outline font that the tests already use covers the other half, since its advances, kerning and rendered glyphs must not move.

@@ -3,6 +3,8 @@
  * coverage bitmaps. The engine owns the library handle; a face borrows it and owns the font bytes
  * that FreeType goes on reading. Metrics and rendering first select a pixel size on the face,
  * whose current size and glyph slot are shared state, so each glyph load overwrites the last one.
+ * A face without outlines has only bitmap strikes of fixed sizes: one of them is selected, and its
+ * metrics and bitmaps are scaled to the pixel size asked for.
  * Lengths come back in 26.6 fixed point, 64 units to a pixel. The UTF-8 decoder at the end yields
  * the code points that glyph lookup takes.
  */
@@ -14,6 +16,8 @@
 #include FT_OUTLINE_H
 #include FT_STROKER_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace uikit {
@@ -28,6 +32,49 @@
 
 FT_Library lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
+
+// The strike that serves a pixel size: the smallest one at least that large, since shrinking keeps
+// the shapes better than enlarging, or else the largest. -1 when the face has no strikes.
+int chooseStrike(FT_Face f, unsigned pixelSize) {
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize);
+  int best = -1;
+  FT_Pos bestPpem = 0;
+  for (int i = 0; i < f->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = (f->available_sizes[i].y_ppem + 32) >> 6;
+    const bool better = bestPpem < wanted ? ppem > bestPpem : ppem >= wanted && ppem < bestPpem;
+    if (best < 0 || better) {
+      best = i;
+      bestPpem = ppem;
+    }
+  }
+  return best;
+}
+
+// The pixel size that the face's lengths and bitmaps are in: the selected strike's, or pixelSize
+// itself for an outline face, which FreeType scales.
+unsigned nativeSize(FT_Face f, unsigned pixelSize) {
+  const unsigned ppem = f->size->metrics.y_ppem;
+  return FT_IS_SCALABLE(f) || ppem == 0 ? pixelSize : ppem;
+}
+
+// A 26.6 length of the face in pixels at pixelSize.
+float toPixels(FT_Face f, FT_Pos length, unsigned pixelSize) {
+  const float pixels = static_cast<float>(length) / 64.0f;
+  const unsigned native = nativeSize(f, pixelSize);
+  if (native == pixelSize) return pixels;
+  return pixels * static_cast<float>(pixelSize) / static_cast<float>(native);
+}
+
+// 0 for the pixel modes that hold no plain coverage.
+int bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
 
 void copyBitmap(const FT_Bitmap& bitmap, int left, int top, GlyphBitmap& out) {
   out.width = static_cast<int>(bitmap.width);
@@ -35,17 +82,71 @@
   out.left = left;
   out.top = top;
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-  // Another pixel mode keeps its size and offsets but leaves the coverage all zero.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  // A pixel mode without plain coverage keeps its size and offsets but leaves the pixels all zero.
+  const int bits = bitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return;
   for (int y = 0; y < out.height; ++y) {
     // Rows are copied singly because the pitch may exceed the width. With a negative pitch the
     // bottom row comes first in memory, so row 0 of 10 is read from memory row 9.
     const unsigned char* row = bitmap.pitch >= 0
                                    ? bitmap.buffer + y * bitmap.pitch
                                    : bitmap.buffer + (out.height - 1 - y) * -bitmap.pitch;
-    std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * out.width, row,
-                static_cast<std::size_t>(out.width));
-  }
+    std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+    if (bits == 8) {
+      std::memcpy(target, row, static_cast<std::size_t>(out.width));
+      continue;
+    }
+    // Packed pixels start at the high bits of each byte; their largest value becomes 255.
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < out.width; ++x) {
+      const int shift = 8 - bits - x * bits % 8;
+      target[x] = static_cast<std::uint8_t>(((row[x * bits / 8] >> shift) & mask) * 255 / mask);
+    }
+  }
+}
+
+// Resamples a bitmap made at pixel size `from` to pixel size `to`. Each target pixel averages the
+// source area it covers, so thin stems fade instead of dropping out.
+void scaleBitmap(GlyphBitmap& bitmap, unsigned from, unsigned to) {
+  if (from == to || bitmap.pixels.empty()) return;
+  const GlyphBitmap source = std::move(bitmap);
+  const auto scaled = [from, to](int edge) { return static_cast<double>(edge) * to / from; };
+  // The scaled box is widened to whole pixels, measured from the pen and the baseline.
+  bitmap.left = static_cast<int>(std::floor(scaled(source.left)));
+  bitmap.top = static_cast<int>(std::ceil(scaled(source.top)));
+  bitmap.width = static_cast<int>(std::ceil(scaled(source.left + source.width))) - bitmap.left;
+  bitmap.height = bitmap.top - static_cast<int>(std::floor(scaled(source.top - source.height)));
+  bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
+  const double step = static_cast<double>(from) / to;  // source pixels to a target pixel
+  for (int y = 0; y < bitmap.height; ++y) {
+    const double y0 = source.top - (bitmap.top - y) * step;
+    for (int x = 0; x < bitmap.width; ++x) {
+      const double x0 = (bitmap.left + x) * step - source.left;
+      double sum = 0;
+      for (int sy = std::max(0, static_cast<int>(std::floor(y0)));
+           sy < source.height && sy < y0 + step; ++sy) {
+        const double rows = std::min(sy + 1.0, y0 + step) - std::max<double>(sy, y0);
+        for (int sx = std::max(0, static_cast<int>(std::floor(x0)));
+             sx < source.width && sx < x0 + step; ++sx) {
+          const double columns = std::min(sx + 1.0, x0 + step) - std::max<double>(sx, x0);
+          sum += rows * columns * source.pixels[static_cast<std::size_t>(sy) * source.width + sx];
+        }
+      }
+      bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x] =
+          static_cast<std::uint8_t>(std::lround(sum / (step * step)));
+    }
+  }
+}
+
+// Renders a glyph from the selected strike. The styles reshape outlines, which a strike lacks, so
+// the glyph always comes back plain.
+bool renderStrike(FT_Face f, std::uint32_t glyph, unsigned pixelSize, GlyphBitmap& out) {
+  if (FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT) != 0) return false;
+  const FT_GlyphSlot slot = f->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
+  copyBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top, out);
+  scaleBitmap(out, nativeSize(f, pixelSize), pixelSize);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +188,14 @@
 bool FontFace::SetSize(unsigned pixelSize) {
   if (pixelSize == 0) return false;
   if (m_size == pixelSize) return true;
-  if (FT_Set_Pixel_Sizes(face(m_face), 0, pixelSize) != 0) return false;
+  FT_Face f = face(m_face);
+  if (FT_IS_SCALABLE(f)) {
+    if (FT_Set_Pixel_Sizes(f, 0, pixelSize) != 0) return false;
+  } else {
+    // Without outlines FreeType takes only the sizes of the strikes, so one is picked here.
+    const int strike = chooseStrike(f, pixelSize);
+    if (strike < 0 || FT_Select_Size(f, strike) != 0) return false;
+  }
   m_size = pixelSize;
   return true;
 }
@@ -102,7 +210,7 @@
   if (it != m_advances.end()) return it->second;
   float advance = 0;
   if (SetSize(pixelSize) && FT_Load_Glyph(face(m_face), glyph, FT_LOAD_DEFAULT) == 0) {
-    advance = static_cast<float>(face(m_face)->glyph->advance.x) / 64.0f;
+    advance = toPixels(face(m_face), face(m_face)->glyph->advance.x, pixelSize);
   }
   // A failed load is stored as 0 as well, so it isn't tried again.
   m_advances.emplace(key, advance);
@@ -113,17 +221,17 @@
   if (!FT_HAS_KERNING(face(m_face)) || !SetSize(pixelSize)) return 0;
   FT_Vector delta{};
   if (FT_Get_Kerning(face(m_face), left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-  return static_cast<float>(delta.x) / 64.0f;
+  return toPixels(face(m_face), delta.x, pixelSize);
 }
 
 float FontFace::Ascender(unsigned pixelSize) {
   if (!SetSize(pixelSize)) return 0;
-  return static_cast<float>(face(m_face)->size->metrics.ascender) / 64.0f;
+  return toPixels(face(m_face), face(m_face)->size->metrics.ascender, pixelSize);
 }
 
 float FontFace::LineHeight(unsigned pixelSize) {
   if (!SetSize(pixelSize)) return 0;
-  return static_cast<float>(face(m_face)->size->metrics.height) / 64.0f;
+  return toPixels(face(m_face), face(m_face)->size->metrics.height, pixelSize);
 }
 
 bool FontFace::Render(std::uint32_t glyph, unsigned pixelSize, std::uint8_t style,
@@ -131,6 +239,7 @@
   out = GlyphBitmap();
   if (!SetSize(pixelSize)) return false;
   FT_Face f = face(m_face);
+  if (!FT_IS_SCALABLE(f)) return renderStrike(f, glyph, pixelSize, out);
   // Embedded bitmaps are skipped because the styles below work on outlines.
   if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = f->glyph;
